When a check on a handle wait fails in the host object and thread tests, the report gives the result as a bare number, such as 258 or 4294967295, and the reader has to look it up. A refused wait does not say why it was refused. Failures in the loop over bogus handles do not say which handle was tried, and two thread waits in the suspension test ignore their result. Failure reports should name the wait result, give the last error for a refused wait, and identify the bogus handle. Those two waits should be checked, and the report wording pinned by a test.

The handle waits in these tests are compared with `EXPECT_EQ` against constants such as `host::WAIT_TIMEOUT`. Those constants are plain `DWORD` values, so googletest can only print them as integers. The report does quote the source text of the expected side, so the reader sees the name that was wanted. The side that matters more, which is what the wait actually returned, appears only as a number.

The numbers are not self-explanatory. `WAIT_OBJECT_0` is 0, `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, which prints as 4294967295. `INFINITE` has that same value, and 259 is `STILL_ACTIVE`, so a reader who half remembers the constants can easily guess wrong. The result of `WaitForMultipleObjects` adds another form, because 1 means that the second handle ended the wait.

A refused wait hides the most. `WAIT_FAILED` says only that the call did not accept its arguments, and the reason is in `GetLastError`. The test that names one semaphore twice reads that error explicitly, but most of the other wait checks do not. If one of them were refused unexpectedly, the report would not separate a bad handle from a bad parameter.

I want the comparison to stay exactly as strict and only its wording to change. Googletest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text and the values of both arguments and returns an `AssertionResult`. The function I add, `WaitGives`, succeeds exactly when `result == expected`, which is the condition that `EXPECT_EQ` tests. Each wait is still called once, and a failure is still non-fatal and reported at the line of the check.

One alternative is to turn both sides into strings and compare those with `EXPECT_EQ`. That would make the check depend on the naming function, so a mistake there could make two different results look equal. Another is to append a message to each check by hand, but the result would first have to be stored in a variable at every call. A printer for the type is no option either, since `DWORD` is just `std::uint32_t` and every other number of that type would be affected.

The naming goes into its own small function, `WaitResultText`. It returns the constant's name for the three named results. Any other value below `WAIT_TIMEOUT` becomes `WAIT_OBJECT_0 + n`, which matches how the tests already write the expectation for the second handle. Whatever is left is printed as an unnamed result with its number, so an unexpected value is still reported faithfully and is not forced into a wrong name.

Take the second wait on `autoReset` in the event test, where `WAIT_TIMEOUT` is expected because the first wait consumed the signal. If the event failed to reset, the present check would print 0 for the wait and 258 for the constant. With the new check the report quotes the call, then says `returned WAIT_OBJECT_0` and `expected WAIT_TIMEOUT`. That already states the fault, namely that the event was still signalled.

For a refused wait, suppose the check on `f` in the handle test got `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. Today the report would show 4294967295 against 0 and nothing more. With the new wording it says `returned WAIT_FAILED, last error 6` and `expected WAIT_OBJECT_0`. The 6 remains a number, because naming the error codes as well would need a second table, and one number that can be searched for is enough here.

The order of operations around the last error needs care. The semaphore test sets the error to 0, waits, and then expects `ERROR_INVALID_PARAMETER`, so the check in between must not disturb that value. `WaitGives` returns before it touches the error when the results agree, and when they differ it only reads the error. It adds the error only when the actual result is `WAIT_FAILED`, because after a time-out the stored value would probably be left over from some earlier call and would mislead.

The loop over bogus handles has a related problem. It runs the same two checks for a null handle, `INVALID_HANDLE_VALUE`, 0x7 and 0x40000000, and a failure points at the same source line for all four. A `SCOPED_TRACE` at the top of the body attaches the handle to both checks without repeating a message on each. I cast the handle to `const void*` so that it is printed as an address. `HANDLE` points to an incomplete type, and the cast makes it plain that only the value is used.

In the suspension test, the waits for `t` and for `self` drop their results. If the wait for `t` were refused or ended early, the next visible symptom would be the exit code check, which would find something other than `static_cast<host::DWORD>(-1)` and blame `SuspendThread`. Checking both waits for `WAIT_OBJECT_0` puts the failure where it happens. This asks nothing new of the program, because the exit code test already expects an infinite wait on a resumed thread to return that value.

The new wording should be tested directly, because the function that builds it normally runs only its success path. I call `WaitGives` with fixed values and compare the message of the result, which needs no real failure. The cases worth pinning are agreement, a time-out where a signal was expected, and a refused wait where the second handle was expected. An unnamed value such as 300 is worth a line too, as it takes the last branch.

The time-out case in that test also shows that no stale error leaks into the text. I set the last error to `ERROR_INVALID_HANDLE` first and then expect the time-out message to end its first part at `WAIT_TIMEOUT`, while the refused message carries the 6. This relies on `SetLastError` being readable through `GetLastError` on the same thread, which is the contract that the two names suggest and which the semaphore test leans on as well.

What remains is small. `WaitResultText` returns `std::string`, so `<string>` joins the standard includes. The second text parameter of `WaitGives` stays unnamed, because the formatted value already gives the expected name and an unused parameter could trigger a warning. I leave the checks on Boolean results, exit codes and suspend counts as they are, since they are not wait results and these names would not fit them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,39 @@
 #include "test_support/thread_waits.h"
 
 namespace {
+
+// The name of a handle wait's result, for the report of a failed check.
+std::string WaitResultText(host::DWORD result) {
+    if (result == host::WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+    if (result == host::WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+    if (result == host::WAIT_FAILED) return "WAIT_FAILED";
+    if (result < host::WAIT_TIMEOUT) return "WAIT_OBJECT_0 + " + std::to_string(result - host::WAIT_OBJECT_0);
+    return "the unnamed result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: a wait's result against the expected one. The
+// report names both, and gives the last error when the wait was refused.
+testing::AssertionResult WaitGives(const char* waitText, const char* /*expectedText*/, host::DWORD result,
+                                   host::DWORD expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    const host::DWORD error = host::GetLastError();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << waitText << "\n  returned " << WaitResultText(result);
+    if (result == host::WAIT_FAILED) failure << ", last error " << error;
+    failure << "\n  expected " << WaitResultText(expected);
+    return failure;
+}
+
+TEST(HostObjects, FailedWaitChecksNameTheResult) {
+    EXPECT_TRUE(WaitGives("wait", "", host::WAIT_TIMEOUT, host::WAIT_TIMEOUT));
+    host::SetLastError(host::ERROR_INVALID_HANDLE);
+    // The last error belongs to a refused wait alone.
+    EXPECT_STREQ(WaitGives("wait", "", host::WAIT_TIMEOUT, host::WAIT_OBJECT_0).message(),
+                 "wait\n  returned WAIT_TIMEOUT\n  expected WAIT_OBJECT_0");
+    EXPECT_STREQ(WaitGives("wait", "", host::WAIT_FAILED, host::WAIT_OBJECT_0 + 1).message(),
+                 "wait\n  returned WAIT_FAILED, last error 6\n  expected WAIT_OBJECT_0 + 1");
+    EXPECT_EQ(WaitResultText(300), "the unnamed result 300");
+}
 
 TEST(HostObjects, ClosedAndBogusHandlesAreRefused) {
     host::HANDLE e = host::CreateEventA(nullptr, host::TRUE, host::FALSE, nullptr);
@@ -23,15 +57,16 @@
     EXPECT_TRUE(host::CloseHandle(e));
     EXPECT_FALSE(host::CloseHandle(e));
     EXPECT_FALSE(host::SetEvent(e));
-    EXPECT_EQ(host::WaitForSingleObject(e, 0), host::WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(e, 0), host::WAIT_FAILED);
     // A new object in the reused slot does not answer to the old handle.
     host::HANDLE f = host::CreateEventA(nullptr, host::TRUE, host::TRUE, nullptr);
     EXPECT_NE(f, e);
-    EXPECT_EQ(host::WaitForSingleObject(e, 0), host::WAIT_FAILED);
-    EXPECT_EQ(host::WaitForSingleObject(f, 0), host::WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(e, 0), host::WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(f, 0), host::WAIT_OBJECT_0);
     host::CloseHandle(f);
     for (host::HANDLE bogus : {host::HANDLE{}, host::INVALID_HANDLE_VALUE, reinterpret_cast<host::HANDLE>(0x7),
                                reinterpret_cast<host::HANDLE>(0x40000000)}) {
+        SCOPED_TRACE(testing::Message() << "bogus handle " << static_cast<const void*>(bogus));
         EXPECT_FALSE(host::CloseHandle(bogus));
         EXPECT_EQ(host::GetLastError(), host::ERROR_INVALID_HANDLE);
     }
@@ -40,19 +75,19 @@
 TEST(HostObjects, EventsResetAsCreated) {
     host::HANDLE autoReset = host::CreateEventA(nullptr, host::FALSE, host::TRUE, nullptr);
     host::HANDLE manual = host::CreateEventA(nullptr, host::TRUE, host::TRUE, nullptr);
-    EXPECT_EQ(host::WaitForSingleObject(autoReset, 0), host::WAIT_OBJECT_0);
-    EXPECT_EQ(host::WaitForSingleObject(autoReset, 0), host::WAIT_TIMEOUT);
-    EXPECT_EQ(host::WaitForSingleObject(manual, 0), host::WAIT_OBJECT_0);
-    EXPECT_EQ(host::WaitForSingleObject(manual, 0), host::WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(autoReset, 0), host::WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(autoReset, 0), host::WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(manual, 0), host::WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(manual, 0), host::WAIT_OBJECT_0);
     host::ResetEvent(manual);
-    EXPECT_EQ(host::WaitForSingleObject(manual, 1), host::WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(manual, 1), host::WAIT_TIMEOUT);
     host::HANDLE both[2] = {autoReset, manual};
     host::SetEvent(manual);
-    EXPECT_EQ(host::WaitForMultipleObjects(2, both, host::FALSE, 0), host::WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(host::WaitForMultipleObjects(2, both, host::TRUE, 0), host::WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForMultipleObjects(2, both, host::FALSE, 0), host::WAIT_OBJECT_0 + 1);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForMultipleObjects(2, both, host::TRUE, 0), host::WAIT_TIMEOUT);
     host::SetEvent(autoReset);
-    EXPECT_EQ(host::WaitForMultipleObjects(2, both, host::TRUE, 0), host::WAIT_OBJECT_0);
-    EXPECT_EQ(host::WaitForSingleObject(autoReset, 0), host::WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForMultipleObjects(2, both, host::TRUE, 0), host::WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(autoReset, 0), host::WAIT_TIMEOUT);
     host::CloseHandle(autoReset);
     host::CloseHandle(manual);
 }
@@ -65,9 +100,9 @@
     EXPECT_TRUE(host::ReleaseSemaphore(s, 1, &previous));
     EXPECT_EQ(previous, 1);
     EXPECT_FALSE(host::ReleaseSemaphore(s, 1, nullptr));  // would pass the maximum
-    EXPECT_EQ(host::WaitForSingleObject(s, 0), host::WAIT_OBJECT_0);
-    EXPECT_EQ(host::WaitForSingleObject(s, 0), host::WAIT_OBJECT_0);
-    EXPECT_EQ(host::WaitForSingleObject(s, 0), host::WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(s, 0), host::WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(s, 0), host::WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(s, 0), host::WAIT_TIMEOUT);
     host::CloseHandle(s);
 }
 
@@ -77,13 +112,13 @@
     ASSERT_NE(s, nullptr);
     const host::HANDLE twice[] = {s, s};
     host::SetLastError(0);
-    EXPECT_EQ(host::WaitForMultipleObjects(2, twice, host::TRUE, 0), host::WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForMultipleObjects(2, twice, host::TRUE, 0), host::WAIT_FAILED);
     EXPECT_EQ(host::GetLastError(), host::ERROR_INVALID_PARAMETER);
     host::LONG previous = -1;
     EXPECT_TRUE(host::ReleaseSemaphore(s, 1, &previous));
     EXPECT_EQ(previous, 1);  // untouched by the refused wait
     // Waiting for any of them is fine.
-    EXPECT_EQ(host::WaitForMultipleObjects(2, twice, host::FALSE, 0), host::WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForMultipleObjects(2, twice, host::FALSE, 0), host::WAIT_OBJECT_0);
     host::CloseHandle(s);
 }
 
@@ -107,10 +142,10 @@
     host::DWORD code = 0;
     EXPECT_TRUE(host::GetExitCodeThread(t, &code));
     EXPECT_EQ(code, host::STILL_ACTIVE);
-    EXPECT_EQ(host::WaitForSingleObject(t, 0), host::WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(t, 0), host::WAIT_TIMEOUT);
     EXPECT_EQ(g_ran.load(), 0);
     EXPECT_EQ(host::ResumeThread(t), 1u);
-    EXPECT_EQ(host::WaitForSingleObject(t, host::INFINITE), host::WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(t, host::INFINITE), host::WAIT_OBJECT_0);
     EXPECT_EQ(g_ran.load(), 1);
     EXPECT_TRUE(host::GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
@@ -153,7 +188,7 @@
     EXPECT_EQ(seen.niceAtStart.load(), base > 5 ? base : 5);
     EXPECT_TRUE(host::SetThreadPriority(t, host::THREAD_PRIORITY_LOWEST));
     seen.lowered = true;
-    EXPECT_EQ(host::WaitForSingleObject(t, host::INFINITE), host::WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(t, host::INFINITE), host::WAIT_OBJECT_0);
     EXPECT_EQ(seen.niceAfter.load(), 10);
     host::CloseHandle(t);
 }
@@ -163,12 +198,12 @@
     host::HANDLE self = host::CreateThread(nullptr, 0, &TryToSuspendMain, nullptr, host::CREATE_SUSPENDED, nullptr);
     ASSERT_NE(self, nullptr);
     host::HANDLE t = host::CreateThread(nullptr, 0, &TryToSuspendMain, self, 0, nullptr);
-    host::WaitForSingleObject(t, host::INFINITE);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(t, host::INFINITE), host::WAIT_OBJECT_0);
     host::DWORD code = 0;
     host::GetExitCodeThread(t, &code);
     EXPECT_EQ(code, static_cast<host::DWORD>(-1));
     host::ResumeThread(self);  // let the first one run; it names a null handle and fails too
-    host::WaitForSingleObject(self, host::INFINITE);
+    EXPECT_PRED_FORMAT2(WaitGives, host::WaitForSingleObject(self, host::INFINITE), host::WAIT_OBJECT_0);
     host::CloseHandle(t);
     host::CloseHandle(self);
 }
